The simulated board can be driven in ways our link tests never exercise. A caller that already holds the slot's lock can send a command, install firmware or switch the hand-turning motion directly on the board. The ident and status texts can be built without sending a command, and the motion can be switched by port name. A mistake in any of these would go unnoticed today. Please cover them, showing that a held board behaves like one reached through a link, and that ports other than the simulated one leave the motion alone.

The opening comment states what these tests are about: every command's reply through a SimLink, the boot loader, firmware install, the calibration motion and an empty slot. That is the view of someone who owns a link or a slot. The header for the simulated link declares a second group of operations, described there as the same operations on a board whose slot lock the caller already holds. That group is sim_handle_command, sim_answer_command, sim_set_calibration_motion and sim_install_firmware_on. The header also declares the reply texts sim_ident_line and sim_status_line, and sim_hand_turning_on_port, which picks the board by its port name.

The slot versions are probably thin wrappers that take the lock, check for a board and call the held versions. If so, much of the code already runs indirectly. What nobody pins down is the contract of the direct entry points: that they give the same results, and that those without a clock leave board time where it is apart from their own step. The port function is worse off, because a version that ignored its port argument would not be caught.

For commands, the strongest statement I can test is equivalence. I want two fresh boards on two separate manual clocks, one driven through the link and one through sim_handle_command with the lock held, both given the same script. Each command must give the same lines and leave both boards at the same clock_ms. Writing out expected texts for the held side would only duplicate strings that the link tests already own, and any change to a reply would then need two updates.

This comparison rests on two boards being deterministic for equal clock steps. The comment on the neighbouring transcript test says exactly that: two fresh slots on fresh clocks with the same script must give the same transcript. So a difference in my test points at the entry path and not at the noise generator.

The script needs some care with time. The pad demonstration fits a jumper after a while, and a fitted jumper would probably turn ERASE and BOOTSEL into refusals. With ten commands and 1400 ms before each, the clocks reach 14000 ms, and fit_jumper's comment places the jumper between second 19 and second 21. The script therefore gets through ERASE and BOOTSEL, and the held board ends up with in_bootloader set. The last STATUS then goes to a waiting board, so its lines should be empty on both sides.

The held side needs a small fixture helper, ask_held. It takes the slot's mutex, clears the queue, calls sim_handle_command with the slot's own clock, copies the replies and clears the queue again. I read the deque directly because read_line takes the slot's lock for each call, as the header says, so reading through a link while the lock is held would deadlock. The helper takes the slot as a parameter since the second board does not live in the fixture's slot.

A slot starts without a board, and open_sim_link creates one when the slot is empty. The second slot therefore gets a link whose only purpose is to make the board. I prefer that to calling make_sim_board myself, because both boards then start in the same way.

The reply texts and sim_answer_command share one property worth a test of their own: none of them receives a clock, so they cannot catch up with it. I take a STATUS through the link, check that sim_status_line gives the same text, and then move the manual clock by 1400 ms. If the first status carries t=T, both sim_status_line and an answered STATUS must still say t=T. A STATUS sent through the link afterwards must differ, since the board has then lived through the 1400 ms. The ident text can simply be compared with the ID reply, whose exact wording the identity test just above already fixes.

For firmware, I put the board into its boot loader, plant a stale reply and install while holding the lock. The board must have left the boot loader, the queue must be empty, the last sample must be gone and a new one must be forced. An ID through the link must then report rev=C and fw=1.0.7 with the same serial. The header promises that the log stays as it was, so I compare the number of records before and after.

For the motion, I fit the jumper first so that switching on has something visible to remove. With the board at clock_ms equal to C, switching on must record C as hand_turn_start_ms, move the board to C + 14 and take the jumper off. Asking for on again must leave it at C + 14. Switching off must set mode_start_ms to C + 14 and move the board to C + 28. The lock can be held for the whole sequence, because sim_set_calibration_motion works on the board alone.

For the port name, I use an empty name, a serial port name, "SIM" in capitals and sim_drive_path, which is "sim:". The last two are the useful ones, because a case-insensitive or prefix comparison would accept them, while is_sim_port requires equality with "sim". Each of them must leave hand_turn false and the clock at its starting value. Then sim_port_name switches the motion on with one 14 ms step, and "COM3" with off must not stop it. Finally, sim_port_name with off stops it, 28 ms after the starting value. Today "COM3" and "sim" could do the same thing without failing a check.

The empty slot belongs to the port function too, since the header says the motion is switched only when the simulated board exists. The existing test calls sim_calibration_motion and sim_install_firmware and then expects slot->board to stay empty. One call to sim_hand_turning_on_port before that expectation is enough. I leave a null slot pointer out, because the header's wording does not clearly promise anything for it.

I considered running the existing link tests a second time through a parameterised fixture, with link and held board as the two modes. That would cover more commands, but it would touch every test, and several of them are about the link itself, such as reads that pause or replies that outlive a link. One equivalence script plus a focused test for each remaining entry point keeps those tests as they are.

The rest is housekeeping. The opening comment should mention held boards and port names, otherwise it understates what is covered. The helper takes a std::string_view and the second slot is built with std::make_shared, so I include <memory> and <string_view> directly and do not rely on other headers for them. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The simulated board's protocol front: every command's reply through a SimLink, the boot
-// loader, firmware install, the calibration motion and an empty slot.
+// loader, firmware install, the calibration motion and an empty slot. The same operations are
+// also run on a board whose slot lock the test holds, and the motion is switched by port name.
 #include "board/sim_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/crc32.hpp"
@@ -66,6 +69,18 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // Runs one command as a caller that already holds the slot's lock. The replies come straight
+    // from the board's queue, since read_line would wait for that same lock.
+    static Lines ask_held(SimulatorSlot& held, std::string_view command) {
+        std::lock_guard lock(held.mutex);
+        auto& replies = held.board->replies;
+        replies.clear();
+        sim_handle_command(*held.board, *held.clock, command);
+        Lines lines(replies.begin(), replies.end());
+        replies.clear();
+        return lines;
+    }
+
     // Walks the pad demonstration until the jumper is fitted.
     void fit_jumper() {
         // 21000 ms lands past the jumper point: CalibrationMotionOnAndOff sees no jumper at second
@@ -117,6 +132,26 @@
 
 TEST_F(SimLinkTest, IdentityOfANewBoard) {
     EXPECT_EQ(ask_one("ID"), "ID ZEP-FW rev=B fw=0.3.0 proto=2 serial=51A0B0A2D00C0FFE");
+}
+
+// The reply texts and sim_answer_command are given no clock: they match the replies to ID and
+// STATUS, but only a command sent through the link lets the board catch up.
+TEST_F(SimLinkTest, ReplyTextsDoNotCatchUp) {
+    const std::string ident = ask_one("ID");
+    EXPECT_EQ(sim_ident_line(board()), ident);
+    const std::string status = ask_one("STATUS");
+    EXPECT_EQ(sim_status_line(board()), status);
+
+    clock->advance_ms(1400);
+    EXPECT_EQ(sim_status_line(board()), status);
+    {
+        std::lock_guard lock(slot->mutex);
+        sim_answer_command(board(), "STATUS");
+    }
+    EXPECT_EQ(drain(), Lines{status});
+    const std::string later = ask_one("STATUS");
+    EXPECT_NE(later, status) << "the link lets the board catch up";
+    EXPECT_EQ(sim_status_line(board()), later);
 }
 
 // Only the fixed parts are checked. The my and mz values follow the simulated reading, so the text
@@ -343,6 +378,24 @@
     EXPECT_EQ(board().mode, SimMode::pad_demo) << "the motion stays";
 }
 
+// Installing with the lock already held ends the boot loader's wait, discards queued replies and
+// resets the sampling state, while the serial and the log stay.
+TEST_F(SimLinkTest, InstallOnAHeldBoard) {
+    EXPECT_EQ(ask("BOOTSEL"), Lines{"OK"});
+    const std::size_t log_size = board().records.size();
+    {
+        std::lock_guard lock(slot->mutex);
+        board().replies.push_back("stale");
+        sim_install_firmware_on(board(), Firmware{"C", {1, 0, 7}, 2});
+        EXPECT_FALSE(board().in_bootloader);
+        EXPECT_TRUE(board().replies.empty());
+        EXPECT_FALSE(board().last_sample);
+        EXPECT_TRUE(board().force_sample);
+        EXPECT_EQ(board().records.size(), log_size);
+    }
+    EXPECT_EQ(ask_one("ID"), "ID ZEP-FW rev=C fw=1.0.7 proto=2 serial=51A0B0A2D00C0FFE");
+}
+
 // Replies are queued on the board in the slot, not on the link: the reply to an ID sent on one
 // link is read on a second link opened after the first is destroyed.
 TEST_F(SimLinkTest, RepliesOutliveTheLinkAndTheBoardIsShared) {
@@ -387,6 +440,7 @@
     EXPECT_FALSE(line->has_value());
     EXPECT_FALSE(sim_waits_in_bootloader(*slot));
     sim_calibration_motion(*slot, true);
+    sim_hand_turning_on_port(slot, sim_port_name, true);
     sim_install_firmware(*slot, Firmware{"B", {0, 3, 0}, 2});
     EXPECT_FALSE(slot->board);
 }
@@ -432,6 +486,45 @@
     EXPECT_TRUE(ask_one("STATUS").find(" arm=1 ") != std::string::npos);
 }
 
+// With the lock held throughout, each real switch of the motion takes one 14 ms step and a
+// repeated one takes none.
+TEST_F(SimLinkTest, CalibrationMotionOnAHeldBoard) {
+    fit_jumper();
+    std::lock_guard lock(slot->mutex);
+    const std::uint64_t at_on = board().clock_ms;
+    sim_set_calibration_motion(board(), true);
+    EXPECT_TRUE(board().hand_turn);
+    EXPECT_EQ(board().hand_turn_start_ms, at_on);
+    EXPECT_FALSE(board().jumper);
+    sim_set_calibration_motion(board(), true);
+    EXPECT_EQ(board().clock_ms, at_on + 14);
+    sim_set_calibration_motion(board(), false);
+    EXPECT_FALSE(board().hand_turn);
+    EXPECT_EQ(board().mode_start_ms, at_on + 14);
+    EXPECT_EQ(board().clock_ms, at_on + 28);
+}
+
+// Only the exact port name "sim" reaches the motion. Other names, even close ones, neither start
+// nor stop it and take no step.
+TEST_F(SimLinkTest, HandTurningByPortName) {
+    const std::uint64_t before = board().clock_ms;
+    const std::string_view others[] = {"", "COM3", "SIM", sim_drive_path};
+    for (const std::string_view port : others) {
+        EXPECT_FALSE(is_sim_port(port)) << port;
+        sim_hand_turning_on_port(slot, port, true);
+        EXPECT_FALSE(board().hand_turn) << port;
+        EXPECT_EQ(board().clock_ms, before) << port;
+    }
+    sim_hand_turning_on_port(slot, sim_port_name, true);
+    EXPECT_TRUE(board().hand_turn);
+    sim_hand_turning_on_port(slot, "COM3", false);
+    EXPECT_TRUE(board().hand_turn) << "another port does not stop it";
+    EXPECT_EQ(board().clock_ms, before + 14);
+    sim_hand_turning_on_port(slot, sim_port_name, false);
+    EXPECT_FALSE(board().hand_turn);
+    EXPECT_EQ(board().clock_ms, before + 28);
+}
+
 // A long absence is not replayed in full: 3600000 ms on the clock moves the board by 28000 ms, and
 // the t field of STATUS shows the same value.
 TEST_F(SimLinkTest, AnHourAwayAdvancesTheBoardBy28Seconds) {
@@ -440,6 +533,25 @@
     const std::string status = ask_one("STATUS");
     EXPECT_EQ(board().clock_ms, before + 28000);
     EXPECT_NE(status.find(" t=" + std::to_string(before + 28000) + " "), std::string::npos);
+}
+
+// One fresh board is driven through the link, another with its lock held. Ten commands 1400 ms
+// apart end at 14000 ms, before the jumper goes in, so ERASE and BOOTSEL are carried out.
+TEST_F(SimLinkTest, HeldBoardAnswersLikeTheLink) {
+    const auto held_clock = std::make_shared<ManualClock>();
+    const auto held = std::make_shared<SimulatorSlot>(held_clock);
+    const auto maker = open_sim_link(held);  // only to put a board into the slot
+    for (const char* command : {"ID", "STATUS", "CAL 1 2", "CAL 5 6 7", "DUMP 0 40", "HELLO", "ERASE", "STATUS",
+                                "BOOTSEL", "STATUS"}) {
+        SCOPED_TRACE(command);
+        clock->advance_ms(1400);
+        held_clock->advance_ms(1400);
+        const Lines expected = ask(command);
+        EXPECT_EQ(ask_held(*held, command), expected);
+        EXPECT_EQ(held->board->clock_ms, board().clock_ms);
+    }
+    EXPECT_TRUE(held->board->in_bootloader);
+    EXPECT_TRUE(ask_held(*held, "ID").empty()) << "silent in the boot loader";
 }
 
 // Two fresh slots on fresh clocks get the same script with 3777 ms before each command, and they
